Moving a folder's entries with `rebase_local_paths` can stop halfway. If one row fails to update, the rows before it already have their new paths, and only a caller that holds a transaction and rolls it back can undo them. Otherwise `entries` describes a folder that is partly at the old place and partly at the new one.

A failed move should leave every entry where it was, whether or not the caller has a transaction open, and must not disturb what the caller wrote earlier. The error returned, the count on success and the caller's own rollback should work as before.

`rebase_local_paths` moves the entry at `from` and all entries below it. It first collects the matches in `found`, then prepares one UPDATE statement and runs it once per row, setting `local_path` and `path_key` together. Each row is therefore consistent in itself. The group of rows has no such protection, because every `stmt->run()` is a separate write.

The loop's own comment admits the consequence: a failure leaves the earlier rows already updated, and only a rollback by the caller's transaction undoes them. When the connection has no transaction open, SQLite commits each UPDATE by itself, so there is nothing left to roll back. When there is a transaction but its holder handles the error and commits anyway, the partial move becomes permanent as well.

Take entries `a`, `a/x` and `a/y`, a move from `a` to `b`, and suppose the rows are updated in that order with no transaction open. If the third UPDATE fails, the present code returns the error with `b`, `b/x` and `a/y` stored. The caller is told that the move failed, yet the folder's own entry is already at `b` while one child is still at `a/y`.

A second call with the same arguments would find only `a/y`, and on success would return 1 instead of 3. That does repair the table, but only if somebody repeats exactly this move. Until then, a path lookup for `a` misses the folder although its child is still below `a`. I would rather have the function that creates this state be responsible for avoiding it.

The direct remedy would be a `Transaction` from `connection.hpp`, or `in_transaction`. Neither fits here, because SQLite refuses a BEGIN while a transaction is already open, and the declaration of this function tells callers to run it inside one. Both the engine's move code and the move journal call it and pass its failure on, probably from within transactions of their own. A nested BEGIN would make those calls fail.

A SQLite savepoint works in both situations. Inside an open transaction it is a mark that can be rolled back to on its own. Outside one it starts a transaction, and releasing it commits. `Connection::exec` accepts constant statements without parameters and is described as the place for transaction control, so I need nothing new from the connection.

I wrap it in a small local class, `Savepoint`, modelled on `Transaction`: `begin` returns a `Result`, the object is move-only, and the destructor rolls back unless `release` has succeeded. With that, the existing early returns for a failed search, prepare, run or reset need no extra code. The alternative is an explicit rollback before each return, which is easy to forget when another return is introduced.

The undo takes two statements. ROLLBACK TO reverts the writes but leaves the savepoint itself open, so a RELEASE has to follow. I run the RELEASE only when ROLLBACK TO succeeded, because releasing after a failed rollback would keep exactly the partial move I want to discard. Some serious errors, such as a full disk, can make SQLite roll back the whole transaction by itself; then the savepoint no longer exists, ROLLBACK TO fails, and there is nothing left for the class to undo.

I open the savepoint at the top of the function, before the search. If it started only at the first UPDATE, a call without a transaction could search in one state of the database and write in another. There is a cost for such a call: in WAL mode, if another connection writes between the search and the first UPDATE, SQLite can refuse the write as busy. The function then returns an error with no entry moved, which I prefer to writing paths computed from outdated rows. Inside a caller's transaction the search already belongs to that transaction.

Declaration order matters. `savepoint` is declared before `stmt`, so on an early return the statement is destroyed first and goes back to the connection reset, and only then does the rollback run. The error is unaffected, since it is moved into the return value before the locals are destroyed. Errors from the rollback itself are dropped, as `Transaction` does, so the caller sees why the move failed and not a secondary problem.

On success, `release` has to be checked before the count is returned. With no outer transaction it is the commit, and a commit can fail. In that case `release` keeps its connection pointer, so the destructor still rolls back, and the caller gets the error instead of a count that was never stored. With an outer transaction, releasing merges the updates into it, so the caller's later commit or rollback still decides about them.

With the same three entries and the same failure on the third row, the new code rolls back to the savepoint and leaves `a`, `a/x` and `a/y` stored. If the caller had changed another row earlier in its transaction, that change remains pending, because the rollback goes back only to the savepoint. If all three updates succeed, the table holds `b`, `b/x` and `b/y`, and the function returns 3, as it does now.

Two comments need to change with this. The one at the top of the file says that nothing here opens a transaction, which is no longer accurate when `rebase_local_paths` is called without one. What stays true is that several calls which must succeed or fail together need a transaction from the caller. The comment in the loop must no longer say that earlier rows stay updated. I also include `<utility>`, because the class uses `std::exchange`.

A test should force a failure in the middle of a move, for instance with a trigger that raises an error when `local_path` is set to one particular value. It should check that all paths and keys are unchanged, once without a transaction and once inside one that has already changed another entry and then commits. A further case should roll back the outer transaction after a successful move and expect the old paths. After each failure, beginning a new transaction should succeed, which shows that no savepoint was left open.

@@ -3,10 +3,14 @@
  * them. Each row holds its path twice: as text in `local_path`, and as a normalised key in
  * `path_key`, which the path lookups compare. Writers set both columns together, deriving the key
  * from the same entry or moved path, so that lookups keep matching the text. A path that does not
- * parse is kept as its original text with a NULL key. Nothing here opens a transaction, so a
- * caller needing several calls to succeed or fail together must provide one.
+ * parse is kept as its original text with a NULL key. Each function takes effect as a whole or not
+ * at all: most write with a single statement, and rebase_local_paths, which needs one per row, sets
+ * a savepoint around them. A caller needing several calls to succeed or fail together must still
+ * provide a transaction.
  */
 #include "sync/database/entries.hpp"
+
+#include <utility>
 
 // The columns of an entry, in the order `row_to_entry` reads them.
 #define VELM_ENTRY_COLUMNS                                                                          \
@@ -35,6 +39,52 @@
 const std::string& path_text(const Entry& entry) {
     return entry.unparsed_path ? *entry.unparsed_path : entry.local_path.str();
 }
+
+// A mark in the connection's open transaction, or a transaction of its
+// own when none is open. What was written since begin() is undone when it
+// is dropped without release(); what the caller wrote before stays.
+//
+// `Transaction` cannot do this: SQLite refuses a BEGIN while a transaction
+// is open, and rebase_local_paths is meant to run inside its caller's.
+class Savepoint {
+public:
+    static Result<Savepoint> begin(Connection& conn) {
+        if (auto st = conn.exec("SAVEPOINT rebase_paths"); !st) return std::move(st).error();
+        return Savepoint(conn);
+    }
+
+    Savepoint(Savepoint&& other) noexcept : conn_(std::exchange(other.conn_, nullptr)) {}
+    Savepoint& operator=(Savepoint&&) = delete;
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() { rollback(); }
+
+    // Keeps what was written: as part of the caller's transaction, or
+    // committed when there is none. After a failure the writes are still
+    // undone when the savepoint is dropped.
+    Status release() {
+        auto st = conn_->exec("RELEASE rebase_paths");
+        if (st) conn_ = nullptr;
+        return st;
+    }
+
+private:
+    explicit Savepoint(Connection& conn) : conn_(&conn) {}
+
+    // Errors are dropped, as the caller already has the one that led here.
+    void rollback() {
+        if (!conn_) return;
+        Connection& conn = *std::exchange(conn_, nullptr);
+        // ROLLBACK TO undoes the writes but leaves the savepoint open. It
+        // fails when SQLite has already rolled back the whole transaction
+        // by itself. Releasing after any failure here could keep the very
+        // writes that are to be undone, so that is not tried.
+        if (!conn.exec("ROLLBACK TO rebase_paths")) return;
+        static_cast<void>(conn.exec("RELEASE rebase_paths"));
+    }
+
+    Connection* conn_;  // null when released or moved from
+};
 
 }  // namespace
 
@@ -178,7 +228,14 @@
     return execute(conn, "DELETE FROM entries WHERE uid = ?1", uid);
 }
 
+// Moves all the entries it finds or, when any step fails, none of them. Every early return below
+// relies on the savepoint's destructor for that. The caller's transaction, if there is one, stays
+// open either way and can still undo a move that succeeded.
 Result<std::uint64_t> rebase_local_paths(Connection& conn, const RelPath& from, const RelPath& to) {
+    // Set before the search, so that the rows found and the rows updated belong to one transaction
+    // even when the caller has none open.
+    auto savepoint = Savepoint::begin(conn);
+    if (!savepoint) return std::move(savepoint).error();
     // The entry at `from` and those below it: keys equal to from's key, or
     // beginning with it and "/" (every such key sorts between key + "/" and
     // key + "0", the character after "/").
@@ -210,6 +267,8 @@
         },
         key, key + "/", key + "0");
     if (!found) return std::move(found).error();
+    // Declared after the savepoint and so destroyed before it: the statement is reset by the time a
+    // failed move is rolled back.
     auto stmt = Statement::prepare(conn, "UPDATE entries SET local_path = ?1, path_key = ?2 WHERE uid = ?3");
     if (!stmt) return std::move(stmt).error();
     std::uint64_t updated = 0;
@@ -220,14 +279,17 @@
         // Uses the plain bind rather than bind_borrowed, as the text returned by key() need not
         // live until run() on the next line.
         stmt->bind(1, moved->str()).bind(2, moved->key()).bind(3, e.uid);
-        // A failure here leaves the earlier rows already updated, and only a rollback by the
-        // caller's transaction undoes them.
+        // A failure here comes after earlier rows were updated; dropping the savepoint on return
+        // puts those back, whether or not the caller has a transaction.
         if (auto st = stmt->run(); !st) return std::move(st).error();
         // The one prepared statement serves every row, so it is rewound and its bindings cleared
         // before the next bind.
         if (auto st = stmt->reset(); !st) return std::move(st).error();
         ++updated;
     }
+    // Without a transaction of the caller's this is the commit, which can fail too; the count is
+    // returned only once the updates are kept.
+    if (auto st = savepoint->release(); !st) return std::move(st).error();
     return updated;
 }
 
